Friend messages cut the sender name at 10 UTF-16 units, and the position text and POI name at 40. When an emoji or another character that takes two units straddles that limit, only its first half is sent, and the receiver gets text ending in a broken character. Names and texts should end on a whole character: a character that does not fit completely is left out. A half character at the end of a received name or text should be dropped too, since other senders may still cut that way. Message sizes, field positions and limits must not change.

The three text fields of the friend messages are filled through PutText, which takes a field width, a maximum number of code units and the text. The sender name uses kSenderNameUnits for both numbers, which is 10. The position text and the POI name use a field of kMessageTextUnits + 1 units, which is 41, and a maximum of 40. PutText is declared to write at most that many units and to fill the rest of the field with zeros.

The limit therefore counts UTF-16 code units, not characters. A character above U+FFFF takes a surrogate pair, a high surrogate followed by a low one. If the high surrogate is the last unit inside the limit, it is written and the low one is not. What remains is not a character, and a receiver can only show it as a replacement sign or an error.

Take the sender name "Riverside" followed by U+1F600, whose units are 0xD83D and 0xDE00. That is 9 plus 2, so 11 units. Today the name field receives the nine letters and then 0xD83D as its tenth unit, which goes out as the bytes 3D D8 at 68 and 69. The two zero bytes at 70 end the name right after the broken half. With the new behaviour the field holds the nine letters, bytes 68 and 69 stay zero, and the name decodes as plain "Riverside".

The position text behaves the same way at its own limit. Thirty-nine letters "a" followed by the same emoji make 41 units. Today 40 units are written, the last of them 0xD83D. Afterwards 39 units are written and the 40th is zero, like the 41st that ends the text. With 38 letters before the emoji the text has exactly 40 units, the pair fits, and the emoji must still go out whole.

The rule I want is small: take the first maxUnits units, then remove a high surrogate from the end. I do not need to look at the unit beyond the limit. A high surrogate is only meaningful when a low one follows it inside the same field, so one at the very end is always half a character. Checking for a low surrogate would add a condition without changing the result for well-formed text.

The check has to run even when the text is already within the limit. The SMS command calls substr(0, 40) on the cleaned text before it hands the text to MakePositionTextMessage, so the pair may already be split when the text arrives. A helper that only acts when the text is longer than 40 units would see exactly 40 and let the half through. That is why CutToWholeCharacters always inspects the last unit it keeps.

I make the removal a loop rather than a single test. Well-formed text can strand at most one high surrogate, but malformed text may end in several in a row, and removing only one would leave another at the end. The loop stops when the view is empty, so a text made only of high surrogates gives an empty field. An empty text passes through without its last unit being read.

One alternative is to change PutText itself. It is a general packed-field writer in the platform layer, and other records probably rely on it writing units exactly as given. Changing it there could alter stored data that has nothing to do with friends' messages. Doing the cut in each caller is no better, because the limits of 10 and 40 belong to this message format. So I put a thin PutWholeText in front of PutText here and leave its arguments as they are.

The reading side needs the same care. DecodeMessage reads up to 10 units for the sender name and up to 41 for the two longer fields, and it takes whatever the bytes contain. A message from a friend whose program cuts at the unit limit still arrives with the lone half at the end. For a received name field of "Riverside" and 0xD83D, senderName has ten units today and would have nine afterwards. GetWholeText reads the field with GetText as before and then shortens the result.

On the reading side I apply the rule to the string that GetText returns, not to the raw field. GetText stops at the first zero unit, so the half may lie well before the end of the field, as it does in a position text cut at 40 units. Looking only at the last unit of the 41-unit field would miss that common case. An unterminated field that ends in a high surrogate in its 41st unit is covered by the same check.

Neither direction touches the wire layout. The fields keep their offsets and widths, the message sizes are the same, and a program that knows nothing of this change reads a shortened name as a normal zero-terminated one. For text that does not end in a high surrogate after the cut, the view passed to PutText holds the same units that PutText would have kept on its own, so the bytes are identical.

I deliberately do not go further than surrogate pairs. A letter with a separate combining accent, or an emoji joined from several others, can still lose its tail at the limit. What remains is still valid text, though, and recognising such sequences needs Unicode tables that do not belong here. I also leave a lone surrogate in the middle of a text alone, because it is malformed input and not the result of the cut. The rule concerns only where a text ends.

The comments next to the calls state how many units are written and which bytes stay zero, so they have to mention the case where one unit fewer is used. The overview at the top of the file should state the rule once for both directions. In DecodeMessage, the opening comment should say that the text fields are the one place where the decoded value may differ from the raw bytes, because someone comparing a hex dump with the output would otherwise be puzzled.

A test should pin both sides of each limit: a pair that ends exactly at unit 10 or 40 survives, and a pair that starts there is left out with zeros in its place. It should pass a 40-unit text that already ends in a high surrogate, as the SMS command can produce. On the reading side, it should overwrite the last used unit of a made message with 0xD83D and check that the decoded text is one unit shorter. The message sizes of 72, 114 and 118 should be asserted alongside, since they must not move.

@@ -4,6 +4,11 @@
  * each Make*Message fills its body on top. RecogniseMessage uses the same table to reject unknown
  * or short input before DecodeMessage reads any field. Because the buffer starts zeroed, unused
  * bytes and text terminators need no writes of their own.
+ *
+ * Text fields have a fixed number of UTF-16 units, and a character above U+FFFF, such as an emoji,
+ * takes two of them. PutWholeText never leaves the first half of such a character at the end of a
+ * field, and GetWholeText drops one that another sender has left there. Neither affects the
+ * offsets or the sizes.
  */
 #include "friends/PositionMessage.h"
 
@@ -13,6 +18,43 @@
 namespace rq {
 
 using namespace platform;
+
+namespace {
+
+// True for the first unit of a surrogate pair, the two units that UTF-16 uses for a character
+// above U+FFFF. The second unit needs no test of its own, because a cut at the end of a text can
+// only strand the first.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The first `maxUnits` units of `text`, without a high surrogate at the end. Text within the limit
+// is checked too, since a caller may have cut it already. For example, with a limit of 10, nine
+// letters and an emoji (11 units) give the nine letters, while eight letters and an emoji stay
+// whole.
+std::u16string_view CutToWholeCharacters(std::u16string_view text, std::size_t maxUnits) {
+    std::u16string_view cut = text.substr(0, maxUnits);
+    // Well-formed text needs one step at most; malformed text can end in several high surrogates.
+    while (!cut.empty() && IsHighSurrogate(cut.back())) cut.remove_suffix(1);
+    return cut;
+}
+
+// PutText for text that must end on a whole character. A unit given up at the limit is zero like
+// the rest of the field.
+void PutWholeText(std::uint8_t* at, std::size_t fieldUnits, std::size_t maxUnits,
+                  std::u16string_view text) {
+    PutText(at, fieldUnits, maxUnits, CutToWholeCharacters(text, maxUnits));
+}
+
+// GetText without half a character at the end. The check is made on the text and not on the field,
+// because the text may end at a zero unit well before the field does.
+std::u16string GetWholeText(const std::uint8_t* at, std::size_t fieldUnits) {
+    std::u16string s = GetText(at, fieldUnits);
+    s.resize(CutToWholeCharacters(s, fieldUnits).size());
+    return s;
+}
+
+}  // namespace
 
 // Kind 0 gets size 0 like every unknown kind, which is why 0 can mean "ignore" in
 // RecogniseMessage.
@@ -54,8 +96,9 @@
     // Only the low byte of each count travels, so 300 satellites would go out as 44.
     m[msgoff::kSatsInView] = static_cast<std::uint8_t>(r.satellitesInView & 0xFF);
     m[msgoff::kSatsUsed] = static_cast<std::uint8_t>(r.satellitesUsed & 0xFF);
-    // Ten units fill the field exactly; the two zero bytes at 70 then end the name.
-    PutText(&m[msgoff::kSenderName], kSenderNameUnits, kSenderNameUnits, senderName);
+    // Ten units fill the field exactly; the two zero bytes at 70 then end the name. A surrogate
+    // pair that starts at the tenth unit is left out, and the name then ends after nine.
+    PutWholeText(&m[msgoff::kSenderName], kSenderNameUnits, kSenderNameUnits, senderName);
     return m;
 }
 
@@ -65,8 +108,9 @@
     PutF64(&m[msgoff::kLatitude], latitude);
     PutF64(&m[msgoff::kLongitude], longitude);
     // The 41-unit field at 32 runs to byte 114, the end of the message. At most 40 units are
-    // written, so the last unit stays zero and ends the text.
-    PutText(&m[msgoff::kText], kMessageTextUnits + 1, kMessageTextUnits, text);
+    // written, so the last unit stays zero and ends the text. A surrogate pair that starts at the
+    // 40th unit is left out, and the 40th unit then stays zero as well.
+    PutWholeText(&m[msgoff::kText], kMessageTextUnits + 1, kMessageTextUnits, text);
     return m;
 }
 
@@ -77,8 +121,8 @@
     PutF64(&m[msgoff::kLongitude], longitude);
     PutU32(&m[msgoff::kPoiType], poiType);
     // Same scheme from 36: 36 plus 82 bytes gives 118, the whole message, with the 41st unit left
-    // zero.
-    PutText(&m[msgoff::kPoiName], kMessageTextUnits + 1, kMessageTextUnits, name);
+    // zero. A surrogate pair that starts at the 40th unit is left out here too.
+    PutWholeText(&m[msgoff::kPoiName], kMessageTextUnits + 1, kMessageTextUnits, name);
     return m;
 }
 
@@ -115,7 +159,9 @@
 
 std::optional<DecodedMessage> DecodeMessage(const std::uint8_t* data, std::size_t size) {
     // RecogniseMessage has ensured the bytes cover this kind's whole body, so every read below is
-    // in range. Latitude and longitude sit at 16 and 24 in all three kinds.
+    // in range. Latitude and longitude sit at 16 and 24 in all three kinds. The text fields are the
+    // one place where the result can differ from the bytes: a sender that cuts at the unit limit
+    // may leave half a character at the end, and GetWholeText drops it.
     const std::uint32_t kind = RecogniseMessage(data, size);
     if (kind == 0) return std::nullopt;
     DecodedMessage d;
@@ -134,15 +180,15 @@
             d.satellitesUsed = data[msgoff::kSatsUsed];
             // Reading stops after 10 units, so a name from the network without a terminator cannot
             // run past its field.
-            d.senderName = GetText(data + msgoff::kSenderName, kSenderNameUnits);
+            d.senderName = GetWholeText(data + msgoff::kSenderName, kSenderNameUnits);
             break;
         case kKindPositionText:
             // The received field need not be terminated: read at most its 41 units.
-            d.text = GetText(data + msgoff::kText, kMessageTextUnits + 1);
+            d.text = GetWholeText(data + msgoff::kText, kMessageTextUnits + 1);
             break;
         case kKindPoi:
             d.poiType = GetU32(data + msgoff::kPoiType);
-            d.poiName = GetText(data + msgoff::kPoiName, kMessageTextUnits + 1);
+            d.poiName = GetWholeText(data + msgoff::kPoiName, kMessageTextUnits + 1);
             break;
     }
     return d;
